The Boolean column test only reads a Null and a True from each engine, so a stored False that reached the check box as something else would go unnoticed. The state check also looks at a box that may already show the expected state before the record's value arrives. Cover a stored False, and make each state check depend on the record's value being shown.

The test inserts one record into chk_flags, with Null in done and True in paid, and expects Qt::PartiallyChecked and Qt::Checked. Nothing stored is ever False, so Qt::Unchecked is never expected on any engine. That matters because the Boolean type differs per engine and the value passes through each provider's own conversion. If False came back as True from one of them, the test as it stands would still pass.

The second weakness is that each pass of the loop makes a fresh chk, calls setValue once and compares checkState() with c.shown. Nothing establishes what the box showed just before that call. A box joined to a nullable column could already be grey, in which case the done case would pass even if setValue ignored the Null. A fresh box is probably unchecked or grey, so a False case written in the same manner would have the same flaw: Qt::Unchecked could simply be the starting state.

I add a third Boolean column, sent, holding FALSE in the same record. The loop already works column by column, so this fits better than a second record, which would require moving the recordset between cases. I leave sent nullable on purpose. In a NOT NULL column whose provider reports it, NullValue is False as well, so False would stand for both the unchecked and the grey state, and the expected state would depend on which one the control prefers. In a nullable column NullValue is Null, and False can only mean unchecked. The nullability difference is still covered by done and paid.

For the starting state, each case gets a value that is shown first through the same _IFtbControl interface, followed by a check that the box does not yet show the expected state. For done the box first takes True and shows Qt::Checked, then the record's Null must turn it to Qt::PartiallyChecked. For sent it goes from True to the record's False, so Qt::Checked must become Qt::Unchecked; if the engine's False arrived as True, the box would stay checked and the last comparison would fail. For paid the first value is False. I only require that the state differs from c.shown, because paid is the column where False may also be the null value, and either unchecked or grey is an adequate start for a case that ends at Qt::Checked.

Showing a value first does not disturb the record: setValue on this interface displays a value and is never taken for an edit, so the record's field still holds what was inserted when it is read afterwards. The existing expectations for done and paid stay as they are. The comments about the two columns and the two cases have to follow, since there are now three of each.

@@ -58,16 +58,18 @@
 TEST_P(FieldEngines, BooleanColumnsGiveTheCheckBoxItsValuesAndNullability)
 {
     const EngineTypes &types = typesOf(GetParam());
-    // %2 is used twice, so both columns get the same Boolean type and differ only in NOT NULL.
+    // %2 is used three times, so the columns get the same Boolean type and differ only in NOT NULL.
+    // "sent" is nullable: in a NOT NULL column False may be the null value too, and would then stand
+    // for two states of the box.
     dropAndCreate(QStringLiteral("chk_flags"),
-                  QStringLiteral("id %1, done %2, paid %2 NOT NULL")
+                  QStringLiteral("id %1, done %2, paid %2 NOT NULL, sent %2")
                       .arg(QLatin1String(GetParam().autoKey), QLatin1String(types.boolean)));
-    // A single record carries both cases: a Null in the nullable column and True in the other. The
+    // A single record carries the three cases: Null, True and False, each in a column of its own. The
     // key is left to the engine.
-    run(m_cnn, QStringLiteral("INSERT INTO chk_flags (done, paid) VALUES (NULL, TRUE)"));
+    run(m_cnn, QStringLiteral("INSERT INTO chk_flags (done, paid, sent) VALUES (NULL, TRUE, FALSE)"));
     auto rs = openTable(m_cnn, QStringLiteral("SELECT * FROM chk_flags"));
     TestTable table;
-    for (const char *name : {"id", "done", "paid"})
+    for (const char *name : {"id", "done", "paid", "sent"})
         table.addColumn(QString::fromLatin1(name), rs->Fields().Item(QString::fromLatin1(name)));
 
     const struct
@@ -77,10 +79,14 @@
         // What the box stands for when it has no value: Null where the column takes it, False
         // where the provider reports NOT NULL.
         Variant nullValue;
+        // Shown before the record's value, and standing for another state than `shown`.
+        Variant before;
         Qt::CheckState shown;
     } cases[] = {
-        {"done", true, Variant::null(), Qt::PartiallyChecked},
-        {"paid", !types.reportsNotNull, types.reportsNotNull ? Variant(false) : Variant::null(), Qt::Checked},
+        {"done", true, Variant::null(), Variant(true), Qt::PartiallyChecked},
+        {"paid", !types.reportsNotNull, types.reportsNotNull ? Variant(false) : Variant::null(),
+         Variant(false), Qt::Checked},
+        {"sent", true, Variant::null(), Variant(true), Qt::Unchecked},
     };
     for (const auto &c : cases) {
         chk box;
@@ -94,8 +100,12 @@
         EXPECT_EQ(box.TrueValue(), Variant(true)) << c.column;
         EXPECT_EQ(box.Nullable(), c.nullable) << c.column;
         EXPECT_EQ(box.NullValue(), c.nullValue) << c.column;
+        // The box is put in another state first, so that the state checked at the end can only come
+        // from the record's value and not from a new or newly joined box.
+        static_cast<_IFtbControl &>(box).setValue(c.before);
+        EXPECT_NE(box.box()->checkState(), c.shown) << c.column;
         // Record values go in through the same interface the table control uses; the Null of
-        // "done" must show as the third, partial state.
+        // "done" must show as the third, partial state, the False of "sent" as unchecked.
         static_cast<_IFtbControl &>(box).setValue(rs->Fields().Item(QString::fromLatin1(c.column))->Value());
         EXPECT_EQ(box.box()->checkState(), c.shown) << c.column;
     }
